Two HS appraisal tests fail unhelpfully. The hazard label test reads past its label table when a hazard has no label, and a wrong label does not name its hazard record. The group test only says false. Their failures should be safe and explain themselves.

The hazard loop runs to kPhysicalHazardCount but indexes labels, an array whose length comes from its own initialiser. Nothing here ties the two sizes together. If a hazard is added without a label, the last labels[i] lies one past the end of the array, and std::string is built from whatever pointer happens to be there. The result is undefined behaviour, possibly a crash, instead of a failure that tells the maintainer what to do. With the sizes in step, a mismatch shows both texts but not the hazard record concerned.

I compare std::size(labels) with the hazard count before the loop. It has to be an ASSERT, because an EXPECT would record the failure and then still enter the loop. Bounding the loop by the shorter length would avoid the bad read, but it would silently leave the new hazard unchecked. I also stream PhysicalHazards()[i].record into the text comparison. With one hazard more than labels, the present loop reads beyond the array; the new assertion stops the test with both sizes and a hint to add the label. The label table should already have one entry per hazard, so the assertion should hold today.

The group test has a different weakness. It folds the search into a bool, so a failure only reports that found is false. That looks the same whether CheckGeneralAppraisal produced an empty list or reported other things without reaching the bank's rule. I keep the findings in a local vector and stream their number and their printed form into the failure. If two unrelated findings come back, the present output is still just false, while the new message says that none of the 2 findings has the text and prints them. For an empty list it says 0.

The search stays a search, since the general check may well report other findings, and comparing the whole list would tie this test to rules it is not about. testing::PrintToString shortens very long containers, which is why the count is worth stating separately. The expected texts stay the same, and the extra output appears only on failure.

@@ -729,9 +729,14 @@
                           "Přívalová povodeň"_cp,  "Krupobití"_cp,               "Bouřkový příval"_cp,
                           "Tornádo"_cp,            "Tsunami",                    "Přírodní požár"_cp,
                           "Globální sesuv půdy"_cp, "Chladový stress"_cp};
+  // An ASSERT as well, because the loop reads a label for every hazard and would run past the end
+  // of a shorter array.
+  ASSERT_EQ(std::size(labels), std::size_t(kPhysicalHazardCount))
+      << "labels needs exactly one entry for each row of PhysicalHazards()";
   for (int i = 0; i < kPhysicalHazardCount; ++i)
     EXPECT_EQ(std::get<1>(found[std::size_t(2 * i)]),
-              "U fyzického rizika "_cp + std::string(labels[i]) + " musí být uveden důvod mitigace."_cp);
+              "U fyzického rizika "_cp + std::string(labels[i]) + " musí být uveden důvod mitigace."_cp)
+        << "hazard " << i << ", record " << PhysicalHazards()[i].record;
 }
 
 // Starts without any matching attachment, then renames a single one step by step. The check
@@ -799,10 +804,13 @@
   OptionGroup(ogBanky)->SetString("HS.Osobni cislo", "");
   TKXConsistList list;
   CheckGeneralAppraisal(*review, list);
+  // Kept for the failure message, which tells an empty list from one with other findings only.
+  const std::vector<HsFinding> findings = HsFindingsOf(list);
   bool found = false;
-  for (const HsFinding& finding : HsFindingsOf(list))
+  for (const HsFinding& finding : findings)
     found = found || std::get<1>(finding) == "V nastaveních programu musí být vyplněno číslo odhadce."_cp;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "none of the " << findings.size()
+                     << " findings reports the missing appraiser number: " << testing::PrintToString(findings);
 }
 
 }  // namespace
